When a file handle kept from an earlier smb read has gone bad, the read is meant to recover by opening the file once more. Today that recovery is missed if the failure comes after the first piece has arrived, or if moving the handle to the new offset fails, so the host gets an error that a second try could have avoided. A failure that is about to be retried also already reports its error message. Reads on such a handle should recover in these cases too, and a retried failure should stay silent. A cancel raised while an old handle is being closed should stop the read before the file is opened.

The handle of the last file is kept between calls, so it can be stale when the next read uses it. The code has an answer for that: `smb_read` makes up to two attempts, and the second one opens the file again when `read_kept` sets `*broken` and the handle was `kept`. The comment at the top promises the same thing without conditions, namely that when a read on the handle fails, the file is opened once more and the read tried again. The code is narrower than that promise in two places.

The first place is the read loop. `*broken` requires `got == 0`, so it is set only if the very first piece fails. Suppose the host asks for 32 MiB at offset 0 on a kept handle. Pieces are at most `k_piece`, which is 16 MiB, so two calls are needed. If the first returns 16777216 bytes and the second returns -1 with `ECONNRESET`, `got` is 16777216 and `*broken` stays false. `smb_read` then drops the handle and returns the failure, although the same error one piece earlier would have been retried.

The second place is the seek. When `s->file.pos` differs from `req->offset` and the seek fails, `read_kept` returns `client_failure` at once and `*broken` keeps its initial false. Take a kept handle at position 4096 and a read at offset 0, with the seek failing with `EBADF`. Today the host gets that error, whereas a fresh handle starts at position 0 and needs no seek at all. The seek makes no round trip, so this failure is probably rare, but when it happens it says that the handle is unusable, which is what the second attempt exists for.

There is also a problem of order. `read_kept` calls `call_failure` before `smb_read` decides whether to try again, and `smb_read` then resets `rc` to 0. The message has therefore been produced for a failure the host should not hear about. The library probably discards a backend's message when the operation returns 0, since its contract ties the text to the code returned, but the backend should not lean on that. The decision has to come before the message.

So I let `read_kept` know whether the handle was kept and let it make the decision through a small helper, `worth_reopening`. The helper answers yes when the handle was kept, the watch did not end the call, and the host has not cancelled. In that case `read_kept` returns 0 with `*reopen` set and gives no message. Otherwise it reports the failure through the same `client_failure` or `call_failure` call with the same arguments as now. The alternative is to carry the errno and the watch's result back to `smb_read` and format the message there, but that needs an extra record and splits the reporting across two functions for no gain.

For a failure in the middle of a read I start again at `req->offset` instead of continuing where the first handle stopped. Continuing would save reading some pieces twice, but the file could have been replaced between the two opens, and the buffer would then mix two versions of it. Starting over needs no new state either: `got` is local to `read_kept` and begins at 0, `req->got` is stored only on success, and the second attempt overwrites the buffer from its start. In the 32 MiB example the host now gets all 33554432 bytes if the new handle works, at the cost of reading the first 16 MiB again.

The number of attempts stays bounded. After `*reopen` the handle is dropped, so `kept` is false on the second attempt and `worth_reopening` cannot say yes again. That attempt therefore either succeeds or reports its failure. It also keeps the ownership of `url` right: `url` is handed to `s->file` only when the file is opened in this call, and `*reopen` is only possible when that did not happen, so the text is still there for the second open.

More retries make one more moment matter. `drop_file` closes the old handle, and that close may wait for the server for up to `k_goodbye_ms`, which is 500 ms. A cancel raised during that wait is currently not checked before `open_file`, so a new open begins for a host that no longer wants the data. I check the flag right after the `drop_file` that precedes the open and return `TARNU_CANCELLED` with the wording `read_kept` already uses. This covers the second attempt as well as the ordinary switch from one file to another.

What does not change is just as important. A stall or cancel that the watch ended is not retried, because the server or the host has already settled the matter. A handle opened by this very call is not retried either, because it cannot have gone stale between reads. The comment at the top needs rewording, since it mentions only a failed read and does not say when the second attempt applies.

Tests should drive a kept handle with a client read that fails once on the second piece of a read larger than 16 MiB, and with a seek that fails once. Both should return 0 with the full count, the right bytes and an empty last error. A second failure after the reopen should give a single error, and a stalled read should still fail without a second open. A cancel raised during the close should give `TARNU_CANCELLED` with no open following it.

@@ -3,9 +3,12 @@
 // moves the handle's position (the client does that without a round trip),
 // and each piece is one call of the client's read, which splits it into
 // the requests the server takes and keeps several of them in flight. The
-// handle is closed at the close, when another file is read, and when its
-// connection is gone (the watch shut it down, or a read on it failed: the
-// file is then opened once more and the read tried again).
+// handle is closed at the close, when another file is read, when its
+// connection is gone (the watch shut it down), and when a seek or a read
+// on it failed. When a handle kept from an earlier read fails that way, and
+// neither the host nor the watch stopped the read, the file is opened once
+// more and the whole read tried again: the host hears of a failure only
+// when the second try fails too.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,13 @@
 void close_handle(smb_state *s, SMBCFILE *h) {
   smb_watch_end end;
   watched(s, &end, [&] { return smbc_getFunctionClose(s->ctx)(s->ctx, h); }, k_goodbye_ms);
+}
+
+// Whether a failed call on the handle is answered by opening the file
+// again: the handle was kept from an earlier read, so its connection may
+// have been lost since, and neither the watch nor the host ended the call.
+bool worth_reopening(const tarnu_read_request *req, smb_watch_end end, bool kept) {
+  return kept && end == SMB_WATCH_DONE && !bk_cancelled(req->cancel);
 }
 
 // Opens the file at url for s->file. The client opens files only: a
@@ -44,15 +54,21 @@
   return 0;
 }
 
-// Reads from the kept handle into req from req->offset. *broken: the
-// failure came from the connection, not from the host or the watch.
-int read_kept(smb_state *s, const char *canon, tarnu_read_request *req, bool *broken) {
-  *broken = false;
+// Reads from the handle in s->file into req from req->offset. kept: the
+// handle comes from an earlier read. *reopen: the handle failed and the
+// file is to be opened again for the whole read; the return is then 0 and
+// no message was given, since the failure is not final. Every other failure
+// is returned with its message.
+int read_kept(smb_state *s, const char *canon, tarnu_read_request *req, bool kept, bool *reopen) {
+  *reopen = false;
   char *buf = static_cast<char *>(req->buf);
   if (s->file.pos != req->offset) {
     errno = 0;
-    if (smbc_getFunctionLseek(s->ctx)(s->ctx, s->file.handle, static_cast<off_t>(req->offset), SEEK_SET) < 0)
-      return client_failure(errno, "read", canon);
+    if (smbc_getFunctionLseek(s->ctx)(s->ctx, s->file.handle, static_cast<off_t>(req->offset), SEEK_SET) < 0) {
+      const int e = errno;
+      *reopen = worth_reopening(req, SMB_WATCH_DONE, kept);
+      return *reopen ? 0 : client_failure(e, "read", canon);
+    }
     s->file.pos = req->offset;
   }
   uint64_t got = 0;
@@ -66,8 +82,8 @@
     });
     if (n < 0 || static_cast<uint64_t>(n) > want) {
       const int e = errno;
-      *broken = end == SMB_WATCH_DONE && got == 0 && !bk_cancelled(req->cancel);
-      return call_failure(s, end, n < 0 ? e : EIO, "read", canon);
+      *reopen = worth_reopening(req, end, kept);
+      return *reopen ? 0 : call_failure(s, end, n < 0 ? e : EIO, "read", canon);
     }
     if (n == 0) break; // the end of the file
     got += static_cast<uint64_t>(n);
@@ -109,21 +125,24 @@
     const bool kept = s->file.handle && !slash && s->file.conn == s->conn && strcmp(s->file.url, url) == 0;
     if (!kept) {
       drop_file(s);
+      // The close may have waited for the server: the host can have
+      // cancelled meanwhile.
+      if (bk_cancelled(req->cancel)) {
+        rc = bk_fail(TARNU_CANCELLED, "smb: read '%s': cancelled", canon);
+        break;
+      }
       rc = open_file(s, canon, url, slash);
       if (rc) break;
       url = nullptr; // s->file holds it now
     }
     if (req->offset > static_cast<uint64_t>(INT64_MAX)) break; // past the end of any file
-    bool broken;
-    rc = read_kept(s, canon, req, &broken);
-    if (rc == 0) break;
-    {
-      // The handle is no good after a failure. One kept from an earlier
-      // read may have lost its connection: the file is opened again (url
-      // is still this call's own then).
-      drop_file(s);
-      if (broken && kept) rc = 0;
-    }
+    bool reopen;
+    rc = read_kept(s, canon, req, kept, &reopen);
+    if (rc == 0 && !reopen) break;
+    // The handle is no good after a failure. With reopen set it was kept
+    // from an earlier read, so url is still this call's own, and the next
+    // attempt opens the file again.
+    drop_file(s);
   }
   free(url);
   free(canon);
